The UTF-8 tests cut text by a byte count only inside a two-byte sequence. Counted text that ends inside a three- or four-byte sequence is not checked. Pin down that such text is read byte by byte, so that reading past the count is caught.

The cases with a byte count that ends too early all use "\xC3\xA9" with a count of 1. In the decoding table that input gives 0x00C3 and consumes 1 byte, Raster_HasUtf8Sequences returns false for it, and drawing it creates a glyph for 0xC3 but none for 0xE9. A two-byte sequence has just one place where it can be cut. A decoder that compared the available bytes correctly for two-byte leads, but wrongly for longer ones, would still pass these checks.

The contract in RUtf8.h settles the expected values: at most the available bytes are decoded, and anything that is not a complete sequence is taken as the code of its single byte. So "\xE2\x82\xAC" with 2 available bytes must give 0x00E2 and consume 1, whereas consuming 3 would run past the text. Likewise, "\xF0\x9F\x98\x80" with 3 available bytes must give 0x00F0 and consume 1, not a space and 4. The present table asks about neither input. I add both, together with the shorter counts, as rows of the existing table, because its loop already checks the code and the consumed bytes.

Raster_HasUtf8Sequences needs both sides of the boundary. With a count of 2 the euro sign is a lead byte and a stray continuation, so the result is false. With a count of 3 it is complete, so the result is true. The true case matters because a counted overload that always returned false would pass the one counted check next to it.

The drawing check shows that DrawText respects the count as well. With length 2, glyphs for 0xE2 and 0x82 must exist and 0x20AC must have none. With length 3, 0x20AC must appear. The order matters, since the cache keeps its glyphs between draws: the cut text has to be drawn first. I compare glyph records and not pixels, because the test has already drawn on the same canvas. The production code needs no change.

@@ -81,6 +81,12 @@
       {"\xC1\x81", 2, 0x00C1, 1},  // overlong lead
       {"\xC3\xA9", 1, 0x00C3, 1},  // the sequence runs past the text
       {"A", 1, 0x0041, 1},
+      // Longer sequences cut at each place: still the lead byte alone.
+      {"\xE2\x82\xAC", 2, 0x00E2, 1},
+      {"\xE2\x82\xAC", 1, 0x00E2, 1},
+      {"\xF0\x9F\x98\x80", 3, 0x00F0, 1},
+      {"\xF0\x9F\x98\x80", 2, 0x00F0, 1},
+      {"\xF0\x9F\x98\x80", 1, 0x00F0, 1},
   };
   for (const auto& c : cases) {
     uint16_t code = 0;
@@ -99,6 +105,9 @@
   EXPECT_FALSE(Raster_HasUtf8Sequences("1000 Hz"));
   EXPECT_FALSE(Raster_HasUtf8Sequences("\xC3 stray"));
   EXPECT_FALSE(Raster_HasUtf8Sequences("\xC3\xA9", 1));
+  // A three-byte sequence counts only when the length takes in its last byte.
+  EXPECT_FALSE(Raster_HasUtf8Sequences("\xE2\x82\xAC", 2));
+  EXPECT_TRUE(Raster_HasUtf8Sequences("\xE2\x82\xAC", 3));
 }
 
 TEST_F(CachedFontTest, MeasuresLinesFeedsAndReturns) {
@@ -389,6 +398,14 @@
   Draw("\xC3\xA9", {0, 0, 40, 40}, 0, 1);
   EXPECT_NE(font.FindGlyph(0xC3), nullptr);
   EXPECT_EQ(font.FindGlyph(0xE9), nullptr);
+  // Cut after two of three bytes: each of the two is drawn as its own code.
+  Draw("\xE2\x82\xAC", {0, 0, 40, 40}, 0, 2);
+  EXPECT_NE(font.FindGlyph(0xE2), nullptr);
+  EXPECT_NE(font.FindGlyph(0x82), nullptr);
+  EXPECT_EQ(font.FindGlyph(0x20AC), nullptr);
+  // The full count draws the character itself.
+  Draw("\xE2\x82\xAC", {0, 0, 40, 40}, 0, 3);
+  EXPECT_NE(font.FindGlyph(0x20AC), nullptr);
 }
 
 TEST_F(CachedFontTest, GlyphsTooLargeForTheCacheRenderAsNothing) {
